MakeMarkedFolder and RemoveMarkedFolder have no direct test here. Pin down that an existing folder is refused, that a held folder goes only for its holder, and that a folder whose mark has extra text stays, because a mistake there deletes someone's files.

MakeMarkedFolder promises to make a new folder, hold it and write a mark into it. RemoveMarkedFolder promises to remove such a folder only when the mark text matches exactly and either the caller passes the holding descriptor or nobody holds the folder. These promises guard a recursive delete, so I want them checked directly, with a mark name and text that are not tied to the work folder.

The helper touch stands slightly in the way. It creates the parent folders and the file, but it always writes "x". A mark of "x" is a weak look-alike, because almost any comparison rejects it. The useful case is a file that begins with the right text and then goes on, since a prefix comparison would wrongly accept it. I therefore let touch take the content as a second parameter that defaults to "x". Calls with only a path still write the same single byte, and the new case does not need its own block of QFile code.

For the held folder, the test makes "marked" and puts sub/inside.txt into it. A second MakeMarkedFolder on the same path must give -1. RemoveMarkedFolder without the descriptor must return false and leave the inner file, even though the mark is correct. This works inside one process because a flock belongs to the open file description, so a separate open of the folder conflicts with the first. With fd passed, the call must return true and the folder must be gone. The caller still closes fd afterwards, as the contract says.

For the look-alike, touch(lookAlike) writes "x" today, whereas the new call writes "made by this test\nand more\n" against an expected "made by this test\n". Nobody holds that folder, so the extra text is the intended reason for the refusal. The test also checks that the file is still there, because a false result alone would not show that nothing was deleted.

@@ -18,11 +18,11 @@
 
 namespace {
 
-void touch(const QString& path) {
+void touch(const QString& path, const QByteArray& content = "x") {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(content);
 }
 
 // Restores an environment variable when it goes out of scope.
@@ -370,6 +370,27 @@
     }
 }
 
+// While held, a marked folder goes only for its holder; one whose mark says more stays.
+TEST(FolderUtils, AMarkedFolderGoesOnlyForItsHolderAndItsExactMark) {
+    QTemporaryDir root;
+    const QByteArray mark = "made by this test\n";
+    const QString folder = root.filePath("marked");
+    const int fd = MakeMarkedFolder(folder, ".test-mark", mark);
+    ASSERT_GE(fd, 0);
+    touch(folder + "/sub/inside.txt");
+    EXPECT_EQ(MakeMarkedFolder(folder, ".test-mark", mark), -1) << "never an existing folder";
+    EXPECT_FALSE(RemoveMarkedFolder(folder, ".test-mark", mark)) << "held";
+    EXPECT_TRUE(QFileInfo::exists(folder + "/sub/inside.txt"));
+    EXPECT_TRUE(RemoveMarkedFolder(folder, ".test-mark", mark, fd)) << "the holder removes its own";
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ::close(fd);
+
+    const QString lookAlike = root.filePath("look-alike/.test-mark");
+    touch(lookAlike, mark + "and more\n");
+    EXPECT_FALSE(RemoveMarkedFolder(QFileInfo(lookAlike).path(), ".test-mark", mark));
+    EXPECT_TRUE(QFileInfo::exists(lookAlike));
+}
+
 TEST(FolderUtils, WorkFolderNeverFallsBackToTheSharedTempFolder) {
     QTemporaryDir tmp;
     const QString notAFolder = tmp.filePath("file-not-folder");
